The DAO value tests claim more than they check. The check that says the argument is left alone compares only its type. Values that should come back as they are get compared only as doubles or by text. Currency, decimal, date, binary and single-precision values are missing there.

For signed 64-bit integers, no row covers one that a double has to round, and nothing tests `dao_is_exact`, which tells whether a converted value still holds the original.

Please close these gaps, for record fields too, so that a silently altered value fails a test. The program itself must not change.

The value tests exist to show that `dao_get_valid_variant` turns some integers into a wider type and leaves other values alone. Reading the assertions against their own wording, I find places where the wording promises more than the comparison delivers. An altered value could pass in those places, so I treat this as a fault in the checks and leave the program alone.

The clearest case is in the loop over the widening rows. It stores `c.value.get_type()` in `before`, calls the function, and compares the type again under the message "the argument is left alone". If the call kept the type and changed the number, that assertion would still pass. The parameter is a const reference, so this is unlikely, but a check should establish what its message says. Copying the whole variant before the call and comparing both type and content costs nothing more.

The second weak spot is the test for values that come back as they are. Its loop compares `to_double()` with an expected number, which suits small integers, 1.5 and a boolean. It cannot express a decimal's digits, a date or a byte array. After the loop there are two single checks, one on the text of "12abc" and one on the type of an empty variant. The text check does not look at the type, and the type check does not look at the content.

For a full comparison I want one small helper that takes the actual value, the expected value and a label. It compares `get_type()` and `to_wstring()`. The text form is the right common ground because `ole_variant` writes numbers, dates and binary data as text, so a single comparison serves them all. Comparing the raw `VARIANT` union would be worse. A string or array there is a pointer, and a correct copy has a different pointer, while 64-bit integers live in side fields outside the union.

With that helper I can add the types that do not fit the numeric rows: a currency value, a negative decimal with two digits after the point, a date with a time, three bytes starting with zero, and the empty variant. I also add the text "00123". The existing "12abc" already catches a conversion that stops at the first letter, but "00123" is entirely digits, so it is the text most likely to be mistaken for a number. If it were parsed and written back, the leading zeros would go, and the new comparison would report both the type and the text. The present lines contain no such input.

These rows compare the result with the input itself and do not spell out an expected text. The contract is that any other type comes back unchanged, so the input is the right reference. Spelling out how a decimal or a date prints would test `ole_variant`'s formatting, which is a different concern and would tie this test to it. The single-precision value can stay in the numeric rows, because 0.5 is exact both as a float and as a double.

The widening rows have a gap on the signed side. The `VT_I8` inputs near this spot are -1 and the minimum, and a double holds both exactly, since the minimum is a power of two. Only the `VT_UI8` rows force rounding. If the signed path rounded differently from the unsigned one, nothing would notice. I add the `VT_I8` maximum, which becomes 9223372036854775808.0, and -(2^53 + 1), which becomes -9007199254740992.0.

The second of those works out as follows. The input is -9007199254740993, halfway between two neighbouring doubles, and rounding to even picks -9007199254740992. The unsigned row for 2^53 + 1 already expects the same magnitude. Today no signed input reaches that rounding. With the new row, the expected type is `VT_R8` and the number is fixed, so a truncated or wrongly signed result fails.

The numeric rows still cannot say whether the result equals the original, because their expected value is itself a rounded double. `dao_is_exact` answers that question: given a value and its converted form, it reports whether the conversion lost anything. I give it its own table, in which each row holds an input and the expected answer, and the loop converts the input before asking. That way the answer is tested on what the conversion really produces and not on a hand-made double.

The boundary is the interesting part of that table. Both 2^53 and its negative must be reported as exact, while one step further out on either side must not. The unsigned type gets the same pair. The largest signed and unsigned values belong there as well, because they round up to 2^63 and 2^64, just past the range of their own types. An implementation that casts the double back to an integer carelessly is most likely to go wrong there.

I considered adding a flag for exactness to `value_case` and asking the question inside the existing loop. That would force an answer for the `VT_I8` minimum. Mathematically -2^63 survives as a double, yet the description of `dao_is_exact` speaks of 64-bit integers beyond 2^53 as not surviving. I do not want a test to settle that reading by accident, so the new table stays separate and leaves out powers of two beyond 2^53.

The narrower integers also go into the new table. `VT_UI4` at its maximum, `VT_UI2` at its maximum and `VT_I1` at its minimum all fit their wider type, so the answer is true. The table also has a double of 0.1 and a text, which stand for the types that are never converted. They guard against a version that compares everything as numbers and calls a text inexact because it does not parse.

Record fields need the same care, since a `udb_field` is passed as an `ole_variant`. The present lines check that a `VT_UI2` field gives `VT_I4` 40000 and keeps its type, but not that it keeps its value. I compare the field with a fresh variant of 40000. I also add a text field that must come back unchanged, and a `VT_UI8` field holding 2^53 + 1, which must convert to 9007199254740992.0 and be reported as inexact. That last one matters because the 64-bit payload sits in a side field that the field's constructor has to carry along.

Otherwise the change is small. The binary row needs `<vector>`, and the comment at the top of the file should mention loss and unchanged values. Every existing row and expectation stays, except that the argument's type check gives way to one that compares the type and the text. All the new expectations come from the documented conversion rules and the rows already there, so I expect them to hold for the program as it stands. I still have to confirm that by building and running the tests.

@@ -1,6 +1,7 @@
 // Names and values written to an Access database: the column and index name
 // validators (acceptance, safe names, the names already in the table) and the
-// integer values turned into types DAO stores.
+// integer values turned into types DAO stores, with what such a value loses on
+// the way, and the values that pass unchanged.
 #include "DAO/dao_vali.hpp"
 #include "DAO/dao_vvar.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,6 +140,14 @@
     double number;
 };
 
+// Expects two values to be one and the same: equal types and equal text forms. The text holds every
+// digit of a 64-bit integer and the bytes of a binary value, which to_double() cannot show.
+void expect_same(const ole_variant& actual, const ole_variant& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.get_type(), expected.get_type()) << what;
+    EXPECT_EQ(actual.to_wstring(), expected.to_wstring()) << what;
+}
+
 // Unsigned 16-bit values widen to VT_I4, signed 8-bit values to VT_I2, and unsigned 32-bit and all
 // 64-bit values to VT_R8.
 TEST(DaoValidVariant, IntegersDaoCannotStoreWiden)
@@ -154,18 +164,22 @@
         {"VT_UI4 max", ole_variant(4294967295u), VT_R8, 4294967295.0},
         {"VT_I8 -1", ole_variant(-1LL), VT_R8, -1},
         {"VT_I8 min", ole_variant(static_cast<long long>(i8_min)), VT_R8, static_cast<double>(i8_min)},
+        // The signed values above are exact as doubles; these two have to be rounded.
+        {"VT_I8 max", ole_variant(std::numeric_limits<long long>::max()), VT_R8, 9223372036854775808.0},
+        {"VT_I8 -(2^53 + 1)", ole_variant(-9007199254740993LL), VT_R8, -9007199254740992.0},
         {"VT_UI8 above the signed range", ole_variant(static_cast<unsigned long long>(ui8_max)), VT_R8,
          static_cast<double>(ui8_max)},
         {"VT_UI8 2^53 + 1 keeps a double's precision", ole_variant(9007199254740993ULL), VT_R8,
          9007199254740992.0},
     };
     for (const value_case& c : cases) {
-        // The type is recorded before the call to prove the argument is not changed in place.
-        const VARTYPE before = c.value.get_type();
+        // A copy is taken before the call to prove that neither the type nor the value of the
+        // argument is changed in place.
+        const ole_variant before = c.value;
         const ole_variant result = dao_get_valid_variant(c.value);
         EXPECT_EQ(result.get_type(), c.type) << c.what;
         EXPECT_EQ(result.to_double(), c.number) << c.what;
-        EXPECT_EQ(c.value.get_type(), before) << c.what << ": the argument is left alone";
+        expect_same(c.value, before, std::string(c.what) + ": the argument is left alone");
     }
 }
 
@@ -177,6 +191,7 @@
         {"VT_I4", ole_variant(7), VT_I4, 7},
         {"VT_I2", ole_variant(static_cast<short>(-7)), VT_I2, -7},
         {"VT_UI1", ole_variant(static_cast<unsigned char>(200)), VT_UI1, 200},
+        {"VT_R4", ole_variant(0.5f), VT_R4, 0.5},
         {"VT_R8", ole_variant(1.5), VT_R8, 1.5},
         {"VT_BOOL", ole_variant(true), VT_BOOL, 1},
     };
@@ -184,7 +199,26 @@
         const ole_variant result = dao_get_valid_variant(c.value);
         EXPECT_EQ(result.get_type(), c.type) << c.what;
         EXPECT_EQ(result.to_double(), c.number) << c.what;
-    }
+        expect_same(result, c.value, c.what);
+    }
+
+    // Values a double cannot stand for are compared with the argument itself. The text is all
+    // digits, so reading it as a number would drop its leading zeros.
+    struct kept_case {
+        const char* what;
+        ole_variant value;
+    };
+    const kept_case kept[] = {
+        {"VT_CY 1.25", ole_variant(CY{12500})},
+        {"VT_DECIMAL -123.45", ole_variant(DECIMAL{0, 2, DECIMAL_NEG, 0, 12345})},
+        {"VT_DATE", ole_variant(ole_date(std::wstring(L"2024-02-29 13:45:30")))},
+        {"bytes", ole_variant(std::vector<unsigned char>{0x00, 0x12, 0xff})},
+        {"VT_BSTR of digits", ole_variant(L"00123")},
+        {"VT_EMPTY", ole_variant()},
+    };
+    for (const kept_case& c : kept)
+        expect_same(dao_get_valid_variant(c.value), c.value, c.what);
+
     // A string is not parsed as a number, and an empty variant stays VT_EMPTY.
     EXPECT_EQ(dao_get_valid_variant(ole_variant(L"12abc")).to_wstring(), L"12abc");
     EXPECT_EQ(dao_get_valid_variant(ole_variant()).get_type(), VT_EMPTY);
@@ -200,6 +234,46 @@
     EXPECT_EQ(result.get_type(), VT_I4);
     EXPECT_EQ(result.to_long(), 40000);
     EXPECT_EQ(field.get_type(), VT_UI2);
+    expect_same(field, ole_variant(static_cast<unsigned short>(40000)), "the field keeps its value");
+
+    // A text field is handed over unchanged.
+    const udb_field code(L"code", 20, ole_variant(L"00123"), false, false);
+    expect_same(dao_get_valid_variant(code), code, "a text field");
+
+    // A 64-bit field is rounded like a plain value, and the loss is reported for it too.
+    const udb_field big(L"big", 0, ole_variant(9007199254740993ULL), true, false);
+    const ole_variant rounded = dao_get_valid_variant(big);
+    EXPECT_EQ(rounded.get_type(), VT_R8);
+    EXPECT_EQ(rounded.to_double(), 9007199254740992.0);
+    EXPECT_FALSE(dao_is_exact(big, rounded));
+}
+
+// dao_is_exact() tells whether the converted value still holds the original: 64-bit integers do up
+// to 2^53 on either side of zero, and the narrower integers and all other types always do.
+TEST(DaoValidVariant, LossBeyondADoublesPrecisionIsReported)
+{
+    struct exact_case {
+        const char* what;
+        ole_variant value;
+        bool exact;
+    };
+    const exact_case cases[] = {
+        {"VT_I8 2^53", ole_variant(9007199254740992LL), true},
+        {"VT_I8 2^53 + 1", ole_variant(9007199254740993LL), false},
+        {"VT_I8 -2^53", ole_variant(-9007199254740992LL), true},
+        {"VT_I8 -(2^53 + 1)", ole_variant(-9007199254740993LL), false},
+        {"VT_I8 max", ole_variant(std::numeric_limits<long long>::max()), false},
+        {"VT_UI8 2^53", ole_variant(9007199254740992ULL), true},
+        {"VT_UI8 2^53 + 1", ole_variant(9007199254740993ULL), false},
+        {"VT_UI8 max", ole_variant(std::numeric_limits<unsigned long long>::max()), false},
+        {"VT_UI4 max", ole_variant(4294967295u), true},
+        {"VT_UI2 max", ole_variant(static_cast<unsigned short>(65535)), true},
+        {"VT_I1 min", ole_variant(static_cast<signed char>(-128)), true},
+        {"VT_R8", ole_variant(0.1), true},
+        {"VT_BSTR", ole_variant(L"12abc"), true},
+    };
+    for (const exact_case& c : cases)
+        EXPECT_EQ(dao_is_exact(c.value, dao_get_valid_variant(c.value)), c.exact) << c.what;
 }
 
 } // namespace
